The VxWarpRender tests say nothing about renders that fill part of the Map. A window or a field mode could be ignored, or could write pixels outside its share, and these tests would still pass. The lens used in the tests only counts its calls, so a test knows how many rows were asked for but not which ones. Please cover a render limited to a window, and renders of the even and the odd rows. They should pin which rows reach the lens, the exact pixels inside the part, and that the rest of the Map's memory keeps its values.

VxWarpRender inherits the window and the field mode from Imager, so a caller can ask it for a rectangle of the Map, or for the even or odd rows alone. The comment at the top of the tests lists what they check: a lens beyond the Map, the rows within the lens radius, a null target, an unusable Map and an interruption. Neither a window nor a field is among them.

That matters because a partial render has two ways to go wrong. It can miss pixels of its part, or it can write pixels that belong to someone else, such as the other field of an interlaced frame. A test that renders the whole Map cannot show the second fault, because there is no pixel that has to stay as it was.

The obstacle is CountingLens. Its warpRow increments rows, adds count to pixels and delegates to VxLensWarper, and the value of y is then forgotten. For the lens at (20, 15) with radius 5, the existing check is that rows equals 10. A render that asked for ten other rows would give the same 10. With a field the weakness is worse: the even rows and the odd rows of that lens are five each, so a count cannot tell one field from the other.

So the lens first has to remember which rows it was asked about. I keep both counters, because the existing checks rely on them, and add a list called asked to which each call appends its y. The method askedRows returns a sorted copy. Sorting is necessary because runOnAllThreads may let several workers call the lens at once, so the order of the calls is not fixed.

For the same reason the list needs protection. An atomic is enough for an integer, but push_back on a vector from two threads is a data race, so a mutex guards it. I considered a bit mask in one atomic integer, which would need no mutex. It would limit the row numbers, though, and it would merge two calls for the same row into one bit. With a list, a row that two workers both handle appears twice, and the comparison fails.

The second obstacle is the content of the moved pixels. With the real lens, a test would have to repeat the lens formula to predict them, and that would test the formula rather than the window. Leaving those pixels out of the comparison would be easy, but the pixels under the lens are precisely where warped and copied pixels meet within a row.

I therefore give the lens a flag named still, false by default. When it is set, warpRow reports each pixel's own centre as its source position: x + i + 0.5 and y + 0.5. VxWarper describes sx[i] and sy[i] as the source position of pixel (x + i, y), and VxTexture puts the centre of pixel (i, j) at (i + 0.5, j + 0.5), so the default Nearest filter has to read the same pixel of the source. The render still goes through the lens, yet the whole expected picture is known.

The lens fields themselves suggest another way, which is an exponent of 1, documented as moving nothing. I prefer not to use it. The formula then passes through floating-point operations that need not give exactly 1, and a lens that moves nothing might reasonably report an empty row span, in which case the render would not call it. The flag leaves the circle and the exponent alone, so the rows that the lens claims are the same as for a lens that really moves pixels.

The window test uses a source and a Map of 40 by 30, both filled with random pixels, and the same lens as before. The window has the inclusive corners (18, 12) and (33, 24). It cuts through the circle on the left and at the top, and it extends past the circle on the right and at the bottom. Pixel (16, 15) is under the lens but left of the window, so it keeps the Map's value. Pixel (20, 15) is under the lens and inside, so it takes the source's value through warpRow. Pixel (20, 22) is inside the window but below the lens, so it is a plain copy.

The lens covers rows 10 to 19 and the window rows 12 to 24, so askedRows has to return 12 to 19, eight rows. If the window were ignored, the list would be 10 to 19 and the Map would also differ outside the rectangle.

The field test runs mode 1 and mode 2 on fresh canvases. Mode 1 means the even rows, so the lens has to be asked about 10, 12, 14, 16 and 18. Mode 2 means the odd rows, which gives 11, 13, 15, 17 and 19. The first row of each list is 9 + mode and the last is 17 + mode. The picture follows the same rule: rows mode - 1, mode + 1 and so on come from the source, and the others stay as they were. SCOPED_TRACE names the mode if a check fails.

For the comparison I copy map.memory before the render and overwrite in the copy just the pixels that should change, using Canvas::indexOf. firstDifference then compares the complete memories. As the canvas keeps guard pixels around the picture, the same check also catches a write past the end of a row. Filling the Map with random pixels first is important, because a render that wrongly cleared the rest to zero would go unnoticed on an untouched canvas.

The lists of expected rows come from a small function, rowList, with a first row, a last row and a step. It keeps the three expectations readable and gives a full list of numbers when one fails. The existing test for the span benefits too: beside the count of 10 it can now require rows 10 to 19 by number, which is what its comment already claims.

I leave the other filters out. Corners works from a pixel's two warped corners and probably does not go through warpRow, so neither the list of rows nor the still positions would necessarily apply to it. I also make no claim about how many pixels the lens is asked for inside the window, because the requirement is which pixels of the Map change, and the memory comparison settles that.

@@ -2,14 +2,19 @@
  * Tests VxWarpRender driven by a lens warper, typed over Rgba8 and RgbaS214 pixels. CountingLens
  * wraps the real lens and tallies the rows and pixels the render hands it, so a test can tell
  * warped pixels from ones merely copied from the source. The tests check that a lens beyond the
- * Map is never called and that only rows within the lens radius are moved. They also check that a
+ * Map is never called, that only rows within the lens radius are moved, and that a render limited
+ * to a window or to one field leaves the rest of the Map alone. They also check that a
  * null target is made with the source's size, edges and range, that an unusable Map produces a
  * message on stderr, and that an interrupted render leaves the Map untouched.
  */
 #include "imaging/warp/warp_render.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "imaging/warp/lens_warper.h"
 #include "tests/imaging/support/canvas.h"
@@ -17,7 +22,14 @@
 namespace ruvex::test {
 namespace {
 
-// A lens that counts the rows that it is asked to move.
+// The rows from `first` to `last`, both included, `step` apart.
+std::vector<std::int32_t> rowList(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row <= last; row += step) rows.push_back(row);
+    return rows;
+}
+
+// A lens that counts and lists the rows that it is asked to move.
 struct CountingLens : VxLensWarper {
     // Sets the lens fields directly: a circle of the given radius centred on (x, y), inverse radii
     // precomputed, exponent 2.
@@ -30,15 +42,37 @@
     }
     void warpRow(std::int32_t x, std::int32_t y, std::int32_t count, float* sx,
                  float* sy) const override {
-        // Counts before delegating, so the base lens still supplies the source positions. The
-        // counters are mutable so this const override can change them, and atomic so calls from
-        // more than one thread don't lose counts.
+        // Counts first; then the base lens supplies the source positions, unless the lens is still.
+        // The counters are mutable so this const override can change them, and atomic so calls from
+        // more than one thread don't lose counts. The list has a mutex for the same reason.
         ++rows;
         pixels += count;
-        VxLensWarper::warpRow(x, y, count, sx, sy);
-    }
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(y);
+        }
+        if (!still) {
+            VxLensWarper::warpRow(x, y, count, sx, sy);
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            sx[i] = static_cast<float>(x + i) + 0.5f;
+            sy[i] = static_cast<float>(y) + 0.5f;
+        }
+    }
+    // The row of every call in ascending order, to be read after the render. A row that was asked
+    // for twice is listed twice.
+    std::vector<std::int32_t> askedRows() const {
+        std::vector<std::int32_t> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Makes warpRow give each pixel's own centre, so that the moved pixels equal the source's.
+    bool still = false;
     mutable std::atomic<int> rows{0};
     mutable std::atomic<int> pixels{0};
+    mutable std::mutex askedMutex;
+    mutable std::vector<std::int32_t> asked;
 };
 
 template <class P>
@@ -77,9 +111,34 @@
     render.process(target, source.texture);
     // Rows whose centres lie within 5 of y = 15 are rows 10 to 19, which makes ten rows.
     EXPECT_EQ(lens.rows, 10);
+    EXPECT_EQ(lens.askedRows(), rowList(10, 19));
     // The area of the circle and, in each row, less than two pixels more.
     EXPECT_GE(lens.pixels, 78);
     EXPECT_LE(lens.pixels, 98);
+}
+
+TYPED_TEST(WarpRender, OnlyTheWindowIsFilled) {
+    Random random(4);
+    Canvas<TypeParam> source(40, 30), map(40, 30);
+    source.scribble(random);
+    map.scribble(random);
+    // The window cuts off the left and the top of the circle. Only its pixels may change.
+    auto wanted = map.memory;
+    for (int row = 12; row <= 24; ++row) {
+        for (int column = 18; column <= 33; ++column) {
+            wanted[map.indexOf(column, row)] = source.at(column, row);
+        }
+    }
+    CountingLens lens(20.0f, 15.0f, 5.0f);
+    lens.still = true;
+    VxWarpRender<TypeParam> render;
+    render.warper = &lens;
+    render.setWindow(18, 12, 33, 24);
+    VxTexture<TypeParam>* target = &map.texture;
+    render.process(target, source.texture);
+    EXPECT_EQ(firstDifference(map.memory, wanted), "");
+    // The lens covers rows 10 to 19, the window rows 12 to 24.
+    EXPECT_EQ(lens.askedRows(), rowList(12, 19));
 }
 
 TYPED_TEST(WarpRender, WithoutATargetOneIsMadeLikeTheSource) {
@@ -128,6 +187,33 @@
               "Map passed into Generator::process is bogus\n");
 }
 
+TYPED_TEST(WarpRender, OnlyTheRowsOfTheFieldAreFilled) {
+    // Field mode 1 is the even rows, 2 the odd ones.
+    for (const std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Random random(5);
+        Canvas<TypeParam> source(40, 30), map(40, 30);
+        source.scribble(random);
+        map.scribble(random);
+        auto wanted = map.memory;
+        for (int row = mode - 1; row < 30; row += 2) {
+            for (int column = 0; column < 40; ++column) {
+                wanted[map.indexOf(column, row)] = source.at(column, row);
+            }
+        }
+        CountingLens lens(20.0f, 15.0f, 5.0f);
+        lens.still = true;
+        VxWarpRender<TypeParam> render;
+        render.warper = &lens;
+        render.setFieldMode(mode);
+        VxTexture<TypeParam>* target = &map.texture;
+        render.process(target, source.texture);
+        EXPECT_EQ(firstDifference(map.memory, wanted), "");
+        // Of the lens's rows 10 to 19, the even ones are 10 to 18 and the odd ones 11 to 19.
+        EXPECT_EQ(lens.askedRows(), rowList(9 + mode, 17 + mode, 2));
+    }
+}
+
 TYPED_TEST(WarpRender, AnInterruptedRenderLeavesTheMapAlone) {
     Random random(3);
     Canvas<TypeParam> source(8, 8), map(8, 8);
